The point score cases all use a radius of 30, so a score that ignored the tolerance's radius would still pass them. Check the fall-off at a smaller and a larger radius, and a margin of 100 that no score beats. A failing case should also name its radius.

The PointScore cases are built from kStandard and kWide, and the comment above them writes the rule with a literal 30: full score up to 30 * margin / 100, then linear down to the margin at 30. Only the margin and the distance vary. If pointScore used a constant 30 instead of tolerance.radius, none of these cases would notice. The rule that the functions promise is stated in terms of the radius, so the cases leave half of the Tolerance unchecked. Other tests probably take countedScore as their reference for further tolerances, which makes it worth pinning here by hand-worked numbers.

I extend the existing table instead of writing a separate test, because FallsLinearlyAndCountsOnlyAboveTheMargin already makes both comparisons for any ScoreCase. Computing the expected scores from a formula in the test would only repeat the logic under test, so I keep literal values. Once the radius varies, the comment has to speak of the radius. PrintTo has to print it too, otherwise a failure message would give a margin and a distance without the value that tells the tolerances apart. That changes the printed description of the present cases as well, but not what they check.

For radius 10 and margin 20, the full score ends at distance 2, so distance 6 is midway to the radius and must score 60. A fixed radius of 30 would put the end of the full score at 6 and give 100. For radius 90 and margin 30, the full score ends at 27, so distance 58.5 must score 65, where a fixed radius of 30 would give 0.

The boundaries matter as well. At radius 10, distance 10 scores exactly the margin of 20 and counts as 0, while 10.01 scores 0. Just past 90 the score is 0 too. With a margin of 100, distance 15 has a point score of 100 but a counted score of 0, because the score only equals the margin. This separates the two functions at full score, where every present case has them agree.

@@ -21,12 +21,14 @@
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) {
-  *os << "margin " << c.tolerance.margin << ", distance " << c.distance;
+  *os << "radius " << c.tolerance.radius << ", margin " << c.tolerance.margin << ", distance "
+      << c.distance;
 }
 
 class PointScore : public ::testing::TestWithParam<ScoreCase> {};
 
-// Full score up to 30 * margin / 100, then linear down to the margin at 30.
+// Full score up to radius * margin / 100, then linear down to the margin at
+// the radius.
 INSTANTIATE_TEST_SUITE_P(
     Distances, PointScore,
     ::testing::Values(ScoreCase{kStandard, 0.0, 100.0, 100.0},
@@ -38,7 +40,18 @@
                       ScoreCase{kStandard, 30.01, 0.0, 0.0},
                       ScoreCase{kWide, 13.5, 100.0, 100.0},
                       ScoreCase{kWide, 21.75, 72.5, 72.5},  // midway to 45
-                      ScoreCase{kWide, 30.0, 45.0, 0.0}));
+                      ScoreCase{kWide, 30.0, 45.0, 0.0},
+                      // A smaller radius: full up to 2
+                      ScoreCase{Tolerance{10, 20}, 2.0, 100.0, 100.0},
+                      ScoreCase{Tolerance{10, 20}, 6.0, 60.0, 60.0},  // midway to 20
+                      ScoreCase{Tolerance{10, 20}, 10.0, 20.0, 0.0},
+                      ScoreCase{Tolerance{10, 20}, 10.01, 0.0, 0.0},
+                      // A larger radius: full up to 27
+                      ScoreCase{Tolerance{90, 30}, 27.0, 100.0, 100.0},
+                      ScoreCase{Tolerance{90, 30}, 58.5, 65.0, 65.0},  // midway to 30
+                      ScoreCase{Tolerance{90, 30}, 90.01, 0.0, 0.0},
+                      // Even a full score only equals a margin of 100
+                      ScoreCase{Tolerance{30, 100}, 15.0, 100.0, 0.0}));
 
 TEST_P(PointScore, FallsLinearlyAndCountsOnlyAboveTheMargin) {
   const ScoreCase& c = GetParam();
